The tile-break transition only sets up tiles for the first 1200 blocks, which is just enough for 800x600. On a larger surface the lower part gets no tiles, so the old picture cannot crumble there. Make the transition cover the whole surface, accepting that it runs longer on such surfaces.

`TileBreakInit` lays tiles out row by row and stops adding them once `gTileTable.count` reaches `kMaxTiles`, which is 1200. With `kTileSide` at 20, that is exactly 40 columns by 30 rows, or 800x600. The header allows sides up to `kDibMaxSide`, 16384, so larger surfaces are legitimate. The blocks past the cap are dropped silently, and because only tiles carry the old picture, that area probably shows the new picture from the first step.

Take a 1024x768 surface, which needs 52 columns and 39 rows, or 2028 tiles. Today 23 full rows use 1196 entries, and the row at y = 460 gets only four more, so the rest of that row and everything below it have no tiles. With the table sized from the surface, all 2028 tiles exist and the last row starts at y = 760 with a delay of 114. At 800x600 both versions give the same 1200 tiles in the same order with the same delays, the last being 87.

A larger constant would only move the limit, and sizing a static array for the largest permitted surface would reserve about 16 MB for a transition that normally needs far less. Scaling the tiles up would change the look and would not fit the 20x20 masks. A `std::vector` follows the actual size, and `clear` lets a later transition reuse its storage. I keep `count` as a field, set from the vector's size once the table is filled, so that the step code can go on indexing `tiles` up to `count` as it probably does now. Setup can now allocate memory, which it never did before, but 1920x1080 needs only 5184 small entries.

Rounding the column and row counts up keeps the partial blocks at the right and bottom edges, as the present loops do. An empty surface gives zero tiles, and a null `screen` still leaves an empty table. On larger surfaces the later rows have longer delays, so completion is reported later, which follows from covering them. A test should use a 1024x768 surface with distinct old and new pictures, take one step, and check that the bottom right pixel still shows the old picture; an 800x600 case should keep its present result.

@@ -2,6 +2,7 @@
 // row, uncovering the new picture.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/gdi/dib_surface.h"
 #include "platform/crt_rand.h"
@@ -9,7 +10,6 @@
 namespace {
 
 constexpr int kTileSide = 20;
-constexpr int kMaxTiles = 1200;
 constexpr int kStages = 15;
 
 struct TileBreakTile {
@@ -20,7 +20,7 @@
 };
 
 struct TileTable {
-  TileBreakTile tiles[kMaxTiles];
+  std::vector<TileBreakTile> tiles;  // row by row from the top, as many as the surface needs
   int32_t count;
   int32_t finished;
 };
@@ -75,13 +75,20 @@
 }  // namespace
 
 void TileBreakInit(const DibSurface* screen) {
+  gTileTable.tiles.clear();
   gTileTable.count = 0;
   gTileTable.finished = 0;
   if (!screen) return;
-  int32_t row = 0;
-  for (int32_t y = 0; y < screen->height; y += kTileSide, ++row)
-    for (int32_t x = 0; x < screen->width && gTileTable.count < kMaxTiles; x += kTileSide)
-      gTileTable.tiles[gTileTable.count++] = {x, y, x, y, 3 * row, 0};
+  // Rounded up: a partial block at the right or bottom edge gets a tile too.
+  const int32_t columns = (screen->width + kTileSide - 1) / kTileSide;
+  const int32_t rows = (screen->height + kTileSide - 1) / kTileSide;
+  gTileTable.tiles.reserve(static_cast<size_t>(columns) * rows);
+  for (int32_t row = 0; row < rows; ++row)
+    for (int32_t column = 0; column < columns; ++column) {
+      const int32_t x = column * kTileSide, y = row * kTileSide;
+      gTileTable.tiles.push_back({x, y, x, y, 3 * row, 0});
+    }
+  gTileTable.count = static_cast<int32_t>(gTileTable.tiles.size());
 }
 
 int DibSurface::TileBreakStep(const DibSurface* oldImage, const DibSurface* newImage, int* done) {
